Each row of the alignment method table describes its method twice: once as `mafft` options, and again as the distance, `fft`, `cycle` and `iterate` values that our own driver uses. Nothing ties the two together, so someone can change `--retree` in a row, forget `cycle`, and the command we display no longer matches what we run. We want the options to be the one statement of a method, with the other values following from them. Every method must keep its current values, order and texts, including FFT-NS-1, whose `iterate` deliberately differs from its options.

The table in `methods()` holds one row per method. A row gives the key, the name, the `mafft` options, the advice, and then a distance and three bare integers for `fft`, `cycle` and `iterate`. The helper `method()` copies all of these into a `Method` by position and compares nothing. The comment above the table admits the consequence, since it tells the maintainer that a change to an option needs the same change in the numbers.

That is a weak arrangement for a table whose purpose is to say that a set of variables equals a certain `mafft` command. If someone changes `--retree` from 2 to 1 in "fftns2" and leaves `cycle` at 2, the file still compiles and the command text claims something that the driver does not do. The integers are also hard to review, because `1, 2, 0` only makes sense to a reader who remembers the field order.

The distance is the same kind of repetition, although the comment mentions only the numbers. "linsi" has `--localpair` and `Distance::Local`, "einsi" has `--genafpair` and `Distance::LocalGenaf`, "ginsi" has `--globalpair` and `Distance::Global`, and both PartTree rows have `--parttree` and `Distance::PartTree`. The remaining rows with options carry none of those flags, and they all use `Distance::Ktuples`. Deriving the numbers but leaving the distance typed by hand would fix only part of the problem.

I need to choose which side is the source. Generating the options from the variables looks possible, but it loses information. "linsi" does not state `--retree` at all while "parttree" states `--retree 1`, yet both have `cycle` 1. "einsi" also has `--ep 0`, which corresponds to none of the four values. The options therefore say more than the variables do, and their exact order and presence matter because `mafftOptions` is public and the thread benchmark passes it on. Reading the variables from the options keeps the richer side untouched.

The rules are short. `fft` is 0 when `--nofft` is in the list and 1 otherwise. `cycle` is the number after `--retree`, or 1 when that option is absent. `iterate` is the number after `--maxiterate`, or -1 when that is absent. The defaults 1, 1 and -1 are the values that the header gives these fields, so an option that is not stated leaves the field at its usual value. They are deliberately not the defaults of the `mafft` command: the advice for "fftns2" calls that method the command's default, and it uses two guide trees, whereas "linsi" has to stay at `cycle` 1.

For the distance I want a small array that pairs the four flags with their `Distance` values, in the same style as `kDistanceWords` below it. A list with options but none of the four flags gives `Ktuples`, and an empty list gives no distance. Only the auto row has an empty list, and the header already documents auto as having neither options nor a distance, so this ties together two facts that belong together. The comment at the top of the file defines auto as the row without a distance, so it should now say that the missing options are what mark it.

One row does not follow the rules. "fftns1" has `--maxiterate 0` in its options but `iterate` -1, and the header says that -1 means the variable is left as it is and that FFT-NS-1 has always done so. Changing it to 0 would be tidier, but it would probably overwrite a value that a run keeps today, and that is a change of behaviour. So `method()` takes an optional `iterate` as its last parameter, which wins over the derived number, and "fftns1" passes -1. With a comment on that row, the exception becomes something a reader notices, where today it is one integer among many.

Take "nwns2" as an ordinary example. Today its row lists `--retree 2 --maxiterate 0 --nofft` and then repeats `Distance::Ktuples, 0, 2, 0`. Under the new rules `--nofft` gives `fft` 0, the number after `--retree` gives `cycle` 2, the number after `--maxiterate` gives `iterate` 0, and the absence of a distance flag gives `Ktuples`. The resulting `Method` is identical.

"fftns1" shows the exception. Its present values are `Ktuples`, 1, 1 and -1. The options alone would produce `Ktuples`, 1, 1 and 0, and the explicit -1 restores the last field. The auto row has an empty list, so it yields no distance, `fft` 1, `cycle` 1 and `iterate` -1, exactly the values written there now.

There is a trap in the helper. It currently takes the list by value and moves it into the third field, and a braced initialiser evaluates its elements from left to right. If the later fields read the same list, they would find it already moved from, and every method could look like auto. I therefore take the list by const reference and copy it into the field. `QStringList` is implicitly shared, so the copy is cheap, and the table is built only once. The number lookup uses `value(at + 1)`, so an option that someone writes last without its number reads as 0 and does not run past the end.

The derivation has a limit. A future row with a new distance flag would silently become `Ktuples` until the flag joins the array, so the comment there states that fallback. This is no worse than today, when a wrong distance in a row is accepted just as silently, and the flag has to be taught in only one place.

A test should pin the four derived fields for each key as literal values, above all "fftns1" with `iterate` -1 next to "parttree" with `iterate` 0, and auto with no distance. The existing script test already compares the engine's routines with `programs()` for every method, but `programs()` names `tbfast` for `Global`, `Local` and `LocalGenaf` alike, so that comparison cannot tell those three distances apart. The row order has to stay as it is too, because the run settings start from `methods().front()`, and that must remain auto.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds the table of methods once and answers from it: lookups by key, the list of keys, and for
-// a single method the programs it runs and its command line. A row without a distance is auto,
-// which both Method functions handle before anything else. The command text for auto is put
+// a single method the programs it runs and its command line. A row without options is auto, has no
+// distance, and is handled first by both Method functions. The command text for auto is put
 // together from two other rows of the table, so those must stay in it. A second small table pairs
 // distances with their words and serves both directions.
 QStringList options(std::initializer_list<const char*> words) {
@@ -21,17 +21,41 @@
     return list;
 }
 
-// The values follow the order of Method's fields, since the braces fill them by position.
-Method method(const char* key, const char* name, QStringList mafft, const char* advice,
-              std::optional<Distance> distance, int fft, int cycle, int iterate) {
+// The options that choose a distance. A method with options but none of these uses Ktuples, so an
+// option for another distance needs a row here.
+constexpr std::array<std::pair<const char*, Distance>, 4> kDistanceOptions{{
+    {"--globalpair", Distance::Global},
+    {"--localpair", Distance::Local},
+    {"--genafpair", Distance::LocalGenaf},
+    {"--parttree", Distance::PartTree},
+}};
+
+// Nothing for an empty list, which is auto's.
+std::optional<Distance> distanceOf(const QStringList& mafft) {
+    if (mafft.isEmpty()) return std::nullopt;
+    for (const auto& [option, distance] : kDistanceOptions)
+        if (mafft.contains(QString::fromLatin1(option))) return distance;
+    return Distance::Ktuples;
+}
+
+// The number that follows an option, or `otherwise` if the list does not have the option.
+int numberAfter(const QStringList& mafft, const char* option, int otherwise) {
+    const auto at = mafft.indexOf(QString::fromLatin1(option));
+    return at < 0 ? otherwise : mafft.value(at + 1).toInt();
+}
+
+// Reads the variables from the mafft options; an iterate given here wins over --maxiterate. The
+// values follow the order of Method's fields, since the braces fill them by position.
+Method method(const char* key, const char* name, const QStringList& mafft, const char* advice,
+              std::optional<int> iterate = std::nullopt) {
     return {QString::fromLatin1(key),
             QString::fromLatin1(name),
-            std::move(mafft),
+            mafft,
             QString::fromUtf8(advice),
-            distance,
-            fft,
-            cycle,
-            iterate};
+            distanceOf(mafft),
+            mafft.contains(QStringLiteral("--nofft")) ? 0 : 1,
+            numberAfter(mafft, "--retree", 1),
+            iterate.value_or(numberAfter(mafft, "--maxiterate", -1))};
 }
 
 // The size is part of the type: a new Distance needs a row here and a larger count, or
@@ -95,46 +119,38 @@
 }
 
 const QList<Method>& methods() {
-    // Built on the first call and kept until the program ends. The options and the three numbers
-    // at the end of a row (fft, cycle, iterate) are stated separately, so a change to one needs
-    // the same change in the other: in "nwns2", --nofft goes with fft 0 and --retree 2 with cycle
-    // 2. The auto row's numbers are not applied by update_from_params(), which returns before
-    // reading them.
+    // Built on the first call and kept until the program ends. method() reads the distance and the
+    // three numbers (fft, cycle, iterate) from a row's options: in "nwns2", --nofft gives fft 0
+    // and --retree 2 gives cycle 2. The auto row's numbers are not applied by
+    // update_from_params(), which returns before reading them.
     static const QList<Method> table{
-        method("auto", "Auto", {}, "Select strategy based on data size", std::nullopt, 1, 1, -1),
+        method("auto", "Auto", {}, "Select strategy based on data size"),
         method("linsi", "L-INS-i", options({"--localpair", "--maxiterate", "1000"}),
-               "Very slow; most accurate for <200 sequences sharing one conserved domain",
-               Distance::Local, 1, 1, 1000),
+               "Very slow; most accurate for <200 sequences sharing one conserved domain"),
         method("einsi", "E-INS-i", options({"--ep", "0", "--genafpair", "--maxiterate", "1000"}),
-               "Very slow; for <200 sequences with long unalignable regions", Distance::LocalGenaf,
-               1, 1, 1000),
+               "Very slow; for <200 sequences with long unalignable regions"),
         method("ginsi", "G-INS-i", options({"--globalpair", "--maxiterate", "1000"}),
-               "Very slow; recommended for <200 sequences with global homology", Distance::Global,
-               1, 1, 1000),
+               "Very slow; recommended for <200 sequences with global homology"),
         method("fftnsi", "FFT-NS-i", options({"--retree", "2", "--maxiterate", "1000"}),
-               "Slow; refined until it converges; for up to a few thousand sequences",
-               Distance::Ktuples, 1, 2, 1000),
+               "Slow; refined until it converges; for up to a few thousand sequences"),
         method("fftnsi2", "FFT-NS-i (two cycles)", options({"--retree", "2", "--maxiterate", "2"}),
-               "Fast; two refinement cycles; for up to a few thousand sequences", Distance::Ktuples,
-               1, 2, 2),
+               "Fast; two refinement cycles; for up to a few thousand sequences"),
         method("fftns2", "FFT-NS-2", options({"--retree", "2", "--maxiterate", "0"}),
-               "Fast; the mafft command's default; progressive method, two guide trees",
-               Distance::Ktuples, 1, 2, 0),
+               "Fast; the mafft command's default; progressive method, two guide trees"),
+        // The one row that states its iterate: -1 leaves the variable as it is, where the
+        // --maxiterate 0 of its options would set it.
         method("fftns1", "FFT-NS-1", options({"--retree", "1", "--maxiterate", "0"}),
-               "Very fast; recommended for >2,000 sequences; progressive method", Distance::Ktuples,
-               1, 1, -1),
+               "Very fast; recommended for >2,000 sequences; progressive method", -1),
         method("nwns2", "NW-NS-2", options({"--retree", "2", "--maxiterate", "0", "--nofft"}),
-               "Fast; FFT-NS-2 without the FFT shortcut; for short or dissimilar sequences",
-               Distance::Ktuples, 0, 2, 0),
+               "Fast; FFT-NS-2 without the FFT shortcut; for short or dissimilar sequences"),
         method("nwnsi", "NW-NS-i", options({"--retree", "2", "--maxiterate", "2", "--nofft"}),
-               "Fast; NW-NS-2 with two refinement cycles", Distance::Ktuples, 0, 2, 2),
+               "Fast; NW-NS-2 with two refinement cycles"),
         method("parttree", "FFT-NS-PartTree-1",
                options({"--retree", "1", "--maxiterate", "0", "--parttree"}),
-               "Fastest; for 10,000 to 50,000 sequences and more; approximate guide tree",
-               Distance::PartTree, 1, 1, 0),
+               "Fastest; for 10,000 to 50,000 sequences and more; approximate guide tree"),
         method("nwparttree", "NW-NS-PartTree-1",
                options({"--retree", "1", "--maxiterate", "0", "--nofft", "--parttree"}),
-               "Fastest; PartTree without the FFT shortcut", Distance::PartTree, 0, 1, 0),
+               "Fastest; PartTree without the FFT shortcut"),
     };
     return table;
 }
